The Lumo tests check which words a routing call writes, but not what that does to the profile in use or to the owner. Cover this for the analog and SDI outputs. A route that really changes should end the current profile and notify the owner. Choosing the present route again, or a refused value, should do neither. An analog read that repairs the box should count as a change.

The analog read-repair loop presets a source and a colour-space word, calls getAnalogVideoOutSrc, and checks the reported value, the number of writes and the words left behind. It starts with no profile in use and never looks at rig.owner.changes. A getter that corrected the box silently would therefore pass, although the utility would go on naming a profile that no longer matches the box. The device header states the contract: setters write only what differs, and every write drops the current profile and tells the owner. It also says that routing getters repair through the matching setter, so a repair has to follow the same rule.

For the getter, the existing loop is the right place, because c.writes already separates rows that repair from rows that do not. I start each row from a profile in use through pretendProfile, which the rig's device offers for this purpose, and derive both new expectations from c.writes. A row with c.writes of 1 gives the same results under the present checks whether or not the owner is told. With the new checks it also needs a positive owner.changes and an empty current profile. A row with c.writes of 0 needs zero notifications and the profile still in use.

The setters need a test of their own, since the interesting input is choosing the route the box already has. I start every case from one state: analog source 1, both SDI outputs on source 1, and colour-space word 0x10. That state is analog value 1 and SDI value 8. Setting analog value 1 again must leave the write log empty, owner.changes at 0 and the profile kept. Setting analog value 2 changes only the colour-space word, which makes it a useful case: a device that told the owner only about a changed source would fail there. SDI value 1 moves the SDI sources, and analog value 128 moves the analog source. The refused values 64 and 16 must return false and leave the profile alone.

I compare owner.changes with zero instead of an exact count. One choice can write several words, and the contract does not say clearly whether a setter may combine its notifications. Fixing a number would tie the test to a detail nobody has promised. Likewise, I use pretendProfile and not createProfileOfSettings, because creating a profile notifies the owner itself and would blur the counter.

The presets go straight to the box through the driver call, so they do not touch the counter or the profile. The call log is cleared after them, which leaves only the device's own writes in it. Each case builds a fresh rig, so no notification carries over. Both outputs share one table, and the port's type picks the setter, which keeps the starting state and the three checks in one place. No device code has to change, provided it keeps the header's contract.

@@ -117,11 +117,15 @@
         LumoRig rig;
         rig.preset(SetAnalogVideoSource, {2, c.source});
         rig.preset(SetOutputColourspaceSettings, {c.colourspace});
+        rig.dev->pretendProfile("Studio");
         rig.sim->clearCalls();
         _VantrelwoodPort p = analogOutPort(0);
         ASSERT_TRUE(rig.dev->getAnalogVideoOutSrc(&p));
         EXPECT_EQ(p.value, c.reported);
         EXPECT_EQ(rig.writes().size(), c.writes);
+        // A repair is a change like any other: the profile no longer describes the box.
+        EXPECT_EQ(rig.owner.changes > 0, c.writes > 0);
+        EXPECT_EQ(rig.dev->getCurrentProfile().empty(), c.writes > 0);
         EXPECT_EQ(rig.word(SetAnalogVideoSource, 2), c.sourceAfter);
         EXPECT_EQ(rig.word(SetOutputColourspaceSettings), c.colourspaceAfter);
     }
@@ -214,6 +218,38 @@
     }
 }
 
+TEST(DeviceLumo, OnlyARouteThatMovesDropsTheProfile) {
+    struct Case {
+        _VantrelwoodPort port;
+        bool accepted, moved;
+    };
+    // The box starts on analog value 1 and SDI value 8, so choosing either again differs in no
+    // word. Analog value 2 changes only the colour-space word; 64 and 16 are refused.
+    const Case cases[] = {
+        {analogOutPort(1), true, false},  {analogOutPort(2), true, true},
+        {analogOutPort(128), true, true}, {analogOutPort(64), false, false},
+        {sdiOutPort(8), true, false},     {sdiOutPort(1), true, true},
+        {sdiOutPort(16), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.port.type << "/" << c.port.value);
+        LumoRig rig;
+        rig.preset(SetAnalogVideoSource, {2, 1});
+        rig.preset(SetSDIVideoSource, {0, 1});
+        rig.preset(SetSDIVideoSource, {1, 1});
+        rig.preset(SetOutputColourspaceSettings, {0x10});
+        rig.dev->pretendProfile("Studio");
+        rig.sim->clearCalls();
+        _VantrelwoodPort p = c.port;
+        const bool set = p.type == kPortType_SdiVideo ? rig.dev->setSdiVideoOutSrc(&p)
+                                                      : rig.dev->setAnalogVideoOutSrc(&p);
+        EXPECT_EQ(set, c.accepted);
+        EXPECT_EQ(rig.writes().empty(), !c.moved);
+        EXPECT_EQ(rig.owner.changes > 0, c.moved);
+        EXPECT_EQ(rig.dev->getCurrentProfile().empty(), c.moved);
+    }
+}
+
 TEST(DeviceLumo, DualLinkColourspaceIsANoOp) {
     LumoRig rig;
     rig.sim->clearCalls();
